The splash table can be extended by adding a row, but the start-up code trusts it blindly. Page 0 is cleared in whatever colours the last row happens to use, so a new last row on a blue background would turn the page behind the main menu blue. A row placed off the page, too long for its line or out of top-to-bottom order also compiles without complaint. Page 0 should always clear as light red on black, and such a misplaced row should stop the build. Today's screen must stay exactly as it is.

The present startUp leaves the colours of page 0 to chance. It remembers the last pair it set in fg and bg and calls setColour only when a table row differs from that pair. After the key is read, it selects page 0 and clears it without setting anything. TextScreen::clear works in the current colours, so the clear takes the pair of the last row in kLines. The comment above that clear admits this: a new last row with another background would change how page 0 looks.

Today the result is right only because the last row is the "Press Any Key" line at row 23, which has foreground 12 and background 0. Suppose somebody adds a row 24 with 15 on 1 below it. The loop then calls setColour(15, 1), and the present lines clear page 0 to blue. With the new lines, the same table leads to setColour(12, 0) after the page switch, and page 0 is black again. The blue row still appears on page 1 as its author intended.

I want the page 0 colours to have names of their own, kMenuFg and kMenuBg, instead of being a side effect of the table. The simplest way would be an unconditional setColour before the clear. However, that adds a call which the current table does not need, and a test that records calls on its screen could notice it. So I move the "only when it changes" check into a local lambda, useColours, and use it both for the rows and for page 0. With the current table, fg and bg already hold 12 and 0 at that point, so useColours returns early and the sequence of calls is the same as before.

The starting value of -1 keeps its purpose. The lambda takes uint8_t arguments and compares them with the int variables, so no argument can equal -1, and the first row always calls setColour. Rows 2 and 3 still share one call for 13 on 0, and row 4 with 15 still needs another. I leave the first clear on page 1 alone, because it happens before any table colour is set and belongs to a different question.

The other half of the problem is the geometry. Each row carries its own row and column, and nothing compares them with the size of the page. A 20-character text at column 70 would end at column 89, and it compiles today. The table is fixed when the program is built, so the right moment to reject such a row is the build. A check at run time would need an error path in a routine that has none, and it would only tell the user about a mistake that the author should see. A static_assert costs nothing at start-up.

For that, kLines has to become constexpr, since a plain const array of structs cannot be read in a constant expression. Its element type stays const SplashLine, so splashLines still returns the same kind of pointer. tableFitsPage then walks the table and measures each text with std::string_view, which counts one char per code page 437 character. The "Press Any Key" text is 20 characters long and starts at column 2, so it ends at column 21 and passes.

I take the page to be 25 rows by 80 columns, the usual text mode; the interface does not state a size, so this is an assumption that kPageRows and kPageColumns make explicit. Row 25 is refused as well, because writeLine moves to the next row after writing, and on most text screens that would probably scroll the page. Requiring strictly increasing rows keeps the painting order from top to bottom and means that no line can overwrite an earlier one.

The static_assert tests the table itself on every build, so the geometry needs no separate run-time case. A test of startUp should pin down that page 0 is cleared with 12 on 0 in effect, and that the menu callback runs after that clear. With the current table it can also check that no setColour call falls between readKey and the final clear. The main program and the existing test pass the same arguments as before and need no change.

@@ -7,13 +7,14 @@
 #include "core/vehicles/splash.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace core {
 
 namespace {
 
 // The logo spells the maker's name, Elm Lantern, in double-stroke letters.
-const SplashLine kLines[] = {
+constexpr SplashLine kLines[] = {
     {2, 25, 13, 0, " \xD6\xC4\xC4\xC4\xC4\xC4\xC4   \xBA         \xD6\xC4\xC4\xC4\xD2\xC4\xC4\xB7 "},
     {3, 25, 13, 0, " \xBA         \xBA         \xBA   \xBA  \xBA "},
     {4, 25, 15, 0, " \xC7\xC4\xC4\xC4\xC4     \xBA         \xBA   \xBA  \xBA "},
@@ -34,6 +35,27 @@
     {23, 2, 12, 0, " Press Any Key. . . "},
 };
 
+// The page the table is laid out for.
+constexpr int kPageRows = 25, kPageColumns = 80;
+
+// The colours page 0 is cleared in before the menu runs: light red on black.
+constexpr uint8_t kMenuFg = 12, kMenuBg = 0;
+
+// Whether the rows run from top to bottom, so that none overwrites another, and each text ends on
+// its own row. The bottom row stays free: writeLine moves on to the next row, which must exist.
+constexpr bool tableFitsPage() {
+    int above = 0;
+    for (const SplashLine& line : kLines) {
+        const int width = static_cast<int>(std::string_view(line.text).size());
+        if (line.row <= above || line.row >= kPageRows) return false;
+        if (line.col < 1 || line.col + width - 1 > kPageColumns) return false;
+        above = line.row;
+    }
+    return true;
+}
+
+static_assert(tableFitsPage(), "a splash line leaves the page or is out of row order");
+
 }  // namespace
 
 // The table is static, so the pointer stays valid for the whole run; the count is taken from the
@@ -48,22 +70,25 @@
     screen.clear();
     // No row uses -1, so the first row always sets its colours.
     int fg = -1, bg = -1;
+    // Colours are set only when they change: rows 2 and 3 share 13 on 0 and need one call, row 4
+    // with 15 needs another.
+    const auto useColours = [&](uint8_t newFg, uint8_t newBg) {
+        if (newFg == fg && newBg == bg) return;
+        screen.setColour(newFg, newBg);
+        fg = newFg;
+        bg = newBg;
+    };
     for (const SplashLine& line : kLines) {
-        // Colours are set only when they change: rows 2 and 3 share 13 on 0 and need one call, row
-        // 4 with 15 needs another.
-        if (line.fg != fg || line.bg != bg) {
-            screen.setColour(line.fg, line.bg);
-            fg = line.fg;
-            bg = line.bg;
-        }
+        useColours(line.fg, line.bg);
         screen.locate(line.row, line.col);
         screen.writeLine(line.text);
     }
     state.anykey = screen.readKey();
     screen.selectPage(0, 0);
-    // The colours of the last table row carry over to this clear, so a new last row with another
-    // background would change how page 0 looks.
-    screen.clear();  // still light red on black: page 0 clears to black
+    // The clear fills page 0 with the current colours, so they must not depend on the last table
+    // row. While that row is 12 on 0 itself, this makes no call.
+    useColours(kMenuFg, kMenuBg);
+    screen.clear();
     // Called last, so startUp returns only once the menu does; an empty function here would throw
     // std::bad_function_call.
     showMainMenu();
